The two tests that parse a result block through the adapter each declare the same five output variables and spell out the same seven-argument `ParseDetectionResultData` call with its cast. The repetition hides what each test is about, and the starting values already differ between the two. The shared part should be written once, so that each test shows its block and the expected status, with every existing check kept.

Both tests of the `ResultThroughAdapter` fixture declare `keyword`, `language`, `user`, `start` and `end`, cast `block.data()` to a `SOUNDDETECTOR_PATTERNHEADER` pointer, and pass everything to `adapter->ParseDetectionResultData`. The accepted block and the refused one differ only in their data and in the status they expect, `S_OK` or `E_INVALIDARG`. The copies have also drifted. The accepted case starts `keyword` at -1, `language` at 1 and `user` at `TRUE`, with a comment explaining that an unwritten output must fail its comparison. The refused case starts all five at zero or `FALSE`, without a comment. A test copied from the second one could compare `language` with 0 and pass although the adapter wrote nothing.

The fixture already owns `adapter` and `logger`, so it is the natural home for the outputs and for a small `Parse` member that makes the call and returns its `HRESULT`. GoogleTest builds a new fixture object for each test, so the starting values are fresh every time and nothing leaks from one case to the next. Keeping the member names equal to the old local names means the comparisons after the call in the accepted test can stay word for word. A returned struct would also work, but it would force me to rewrite those comparisons for no gain.

I leave the creation of the stream in the tests and pass the stream to `Parse`. `ASSERT_EQ` returns only from the function it stands in, and it cannot be used in a function that returns a value. Moving it into `Parse` would therefore either weaken the check or let a test carry on after a failed creation. An explicit stream argument also keeps it plain in the test that the adapter is given an empty stream. `logger.Clear()` likewise stays in the accepted test, directly before the parse, because that test cares about which log lines belong to the call.

For the accepted block, `keyword` goes from -1 to 1 and `language` from 1 to 0, and the call returns `S_OK`. The new form starts from the same values and passes the same arguments, so it gives the same results. For the refused block, the call returns `E_INVALIDARG` today with outputs that start at 0, 0, `FALSE`, 0 and 0. In the new form they start at -1, 1, `TRUE`, 0 and 0. That is the one difference in what the adapter receives. It should not matter, since these are pure outputs and the refusal depends on the pattern type in the block.

No new case is needed, because the two existing ones exercise the shared call on both its success and its refusal path. I don't add comparisons of the outputs after a refusal: the interface does not say whether the adapter writes them in that case, and a check on it would pin down something that is not promised. The explanation of the starting values moves to the fixture together with the variables, so it covers both tests.

@@ -70,6 +70,21 @@
                     KeywordDetectorAdapterImplementation::AdapterCustomDeleter>
         adapter = KeywordDetectorAdapterImplementation::CreateKeywordDetectorAdapterImpl(
             &logger, "no-such-folder/configuration.xml", "test", kPattern);
+
+    // The outputs start with values other than the ones expected of a successful parse, so one
+    // that the adapter leaves unwritten fails its comparison.
+    int32_t keyword = -1;
+    uint16_t language = 1;
+    BOOL user = TRUE;
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    // Hands the block to the adapter, with the outputs above to write to.
+    HRESULT Parse(IStream* stream, const std::vector<uint8_t>& block) {
+        return adapter->ParseDetectionResultData(stream,
+                                                 reinterpret_cast<const SOUNDDETECTOR_PATTERNHEADER*>(block.data()),
+                                                 &keyword, &language, &user, &start, &end);
+    }
 };
 
 TEST_F(ResultThroughAdapter, EveryFieldArrivesWhereTheAdapterReadsIt) {
@@ -84,20 +99,10 @@
     // With TRUE, the stream frees its memory on the final Release. It stays empty, which is how
     // the adapter is told that no model was armed.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    // The outputs start with values other than the expected ones, so one that the adapter leaves
-    // unwritten fails its comparison.
-    int32_t keyword = -1;
-    uint16_t language = 1;
-    BOOL user = TRUE;
-    uint64_t start = 0;
-    uint64_t end = 0;
     // Drops what creating the adapter logged, so the checks below see only the lines of this
     // parse.
     logger.Clear();
-    EXPECT_EQ(
-        adapter->ParseDetectionResultData(stream, reinterpret_cast<const SOUNDDETECTOR_PATTERNHEADER*>(block.data()),
-                                          &keyword, &language, &user, &start, &end),
-        S_OK);
+    EXPECT_EQ(Parse(stream, block), S_OK);
     stream->Release();
     EXPECT_EQ(keyword, 1);
     EXPECT_EQ(language, 0) << "nothing was armed";
@@ -115,15 +120,7 @@
     const std::vector<uint8_t> block = WriteResultBlock(other, DetectionReport{});
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    int32_t keyword = 0;
-    uint16_t language = 0;
-    BOOL user = FALSE;
-    uint64_t start = 0;
-    uint64_t end = 0;
-    EXPECT_EQ(
-        adapter->ParseDetectionResultData(stream, reinterpret_cast<const SOUNDDETECTOR_PATTERNHEADER*>(block.data()),
-                                          &keyword, &language, &user, &start, &end),
-        E_INVALIDARG);
+    EXPECT_EQ(Parse(stream, block), E_INVALIDARG);
     stream->Release();
 }
 
